The test that compares the OpenGL UI picture with the software picture forgives differences in up to 2% of the whole frame. That allowance is large enough to hide real faults: a caption missing from the window, or a panel drawn two pixels off, can still pass. The panel's colour check also accepts white, and the pictures' heights are not checked before their pixels are compared. Make the test fail when the caption's letters do not match, when the panel is two pixels out of place or has the wrong colour, or when either picture has the wrong height.

The test judges the two pictures with one number. It counts the pixels whose red, green or blue is off by more than 40 and expects fewer than one fiftieth of the frame, which is 1152 of 57600 pixels. The allowance is there because edges may round differently. It is spent across the whole frame, though, so a fault that is concentrated in one small element can use it up and still pass.

The caption is the clearest case. Its font size of 120 becomes 20 pixels at 1/6 scale, so one short line of letters probably covers a few hundred pixels, well under 1152. Suppose the OpenGL picture loses the letters and that makes 600 pixels differ. The present check compares 600 with 1152 and passes. The later colour check reads row 45, which is deliberately above the caption, so it passes too.

The panel's position has the same weakness. The panel is about 200 by 117 pixels. If it is drawn two rows too high, about 400 pixels differ along the top edge and 400 along the bottom, 800 in total, and the test passes. Two columns sideways costs even less, about 467 pixels. The sample in row 45 is well inside the panel and stays amber in both cases.

I could simply lower the 2% limit, but that would be the wrong tool. The limit has to tolerate rounding along the edges in the whole picture, and I have no measured count of how many pixels that takes. A tighter number would either be a guess that breaks on another driver or remain too loose for the caption. I prefer to keep the overall comparison as it is and add local checks, each scaled to the element it guards.

For the caption I look only at its own box, columns 77 to 242 and rows 65 to 114. The panel's plain fill lies under that whole area, so a pixel with red below 125 belongs to a letter: the fill has red 224 and the letters about 26, and 125 is halfway between them. `CompareCaptionInk` counts the letter pixels in the software picture and the pixels that are ink in exactly one of the two pictures. The mismatched count must be less than half of the expected count.

Counting mismatches in both directions matters. A plain total of dark pixels in the OpenGL picture would accept letters in the wrong place, and checking only that the expected ink is present would accept glyphs drawn as solid blocks. Take an example with 400 letter pixels in the software picture and none in the OpenGL one: `expected` is 400 and `mismatched` is 400, so the check asks whether 800 is less than 400 and fails. With 20 mismatched edge pixels it asks whether 40 is less than 400 and passes.

The comparison would be worthless if neither picture had any letters, so the test first asserts that `expected` is above zero. This makes a usable font an explicit requirement. The UI system returns no font only when none can be opened at all, so I take this to hold wherever the UI tests run today, but it is the one assumption to check on a new machine. Half of the ink is a generous margin, because both renderers draw from the same draw list and should disagree only on a few borderline pixels.

For the panel I probe each edge on both sides. The vertical edges are at columns 60 and 260, and the horizontal ones near rows 31.7 and 148.3. The probes sit less than two pixels from the edge, so a shift of two pixels puts one of them on the wrong side. At the top, row 33 must have red above 180 and row 30 must have red of at most 40. If the panel moves up two rows, its edge is near 29.7, row 30 is now covered, and the check fails. A shift of one pixel remains within what I call rounding.

The inside probes look at red only, on purpose. The sprite has a thin white outline that shrinks to half a pixel, and filtering may bleed some of it inwards. White and amber both have red above 180, while the black background does not, so the probe answers the position question without depending on the outline.

Colour is settled at the row 45 sample instead. Today only its red is compared, so a white panel with red 255 satisfies a message that speaks of amber. The fill is #E0A030, which means green 160 and blue 48, and I expect both within 40 of those values, the same tolerance the overall comparison uses. White then fails on green and blue, while the existing red check stays.

Finally, only the widths are asserted before the loop, and the loop runs to `gl.rgba.size()`. If the software picture had fewer rows, reading it at the same offsets would probably run past its end. The new box and edge checks also index rows directly. I therefore assert a height of 180 for the OpenGL picture, which follows from the 57600 pixels at width 320, and equal heights for the two pictures. These have to be assertions that stop the test, because continuing would mean reading invalid memory.

@@ -3,6 +3,8 @@
  * screenshot with the software rasterizer's picture of the same scene. The fixture opens the
  * window, builds the renderer on it and registers a sprite atlas; teardown goes in the reverse
  * order. Both pictures come from one set of UI objects, so they can be compared pixel by pixel.
+ * The caption and the panel's edges are also checked on their own, because they are too small to
+ * stand out in a count over the whole picture.
  */
 #include "UITestFixture.h"
 
@@ -12,6 +14,8 @@
 #include "engine/render_gl/GlRenderer.h"
 #include "engine/ui/UIRasterizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +23,41 @@
 {
 namespace
 {
+
+// The caption's 1000 × 300 box at 1/6 scale, centred on the window; right and bottom are exclusive.
+// The panel's plain fill lies under all of it, so a dark pixel in there belongs to a letter.
+constexpr int kCaptionLeft = 77;
+constexpr int kCaptionRight = 243;
+constexpr int kCaptionTop = 65;
+constexpr int kCaptionBottom = 115;
+// Halfway between the red of the fill (224) and the red of the letters (about 26).
+constexpr int kInkRed = 125;
+
+const std::uint8_t* PixelAt(const Image& image, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return &image.rgba[(row + static_cast<std::size_t>(x)) * 4];
+}
+
+struct CaptionInk
+{
+    int expected = 0;   // letter pixels in the software picture
+    int mismatched = 0; // letter pixels in only one of the two pictures
+};
+
+CaptionInk CompareCaptionInk(const Image& gl, const Image& software)
+{
+    CaptionInk ink;
+    for (int y = kCaptionTop; y < kCaptionBottom; ++y)
+        for (int x = kCaptionLeft; x < kCaptionRight; ++x)
+        {
+            const bool inGl = PixelAt(gl, x, y)[0] < kInkRed;
+            const bool inSoftware = PixelAt(software, x, y)[0] < kInkRed;
+            ink.expected += inSoftware ? 1 : 0;
+            ink.mismatched += inGl != inSoftware ? 1 : 0;
+        }
+    return ink;
+}
 
 class GlUIPassTest : public UITest
 {
@@ -75,11 +114,13 @@
 
     const Image gl = Screenshot();
     ASSERT_EQ(gl.width, 320);
+    ASSERT_EQ(gl.height, 180);
     EXPECT_EQ(renderer->lastUIDrawCallCount(), 1u);
     UIDrawList list;
     ui.BuildDrawList(list);
     const Image software = RasterizeDrawList(list, ui.textures(), kColorBlack);
     ASSERT_EQ(software.width, gl.width);
+    ASSERT_EQ(software.height, gl.height);
     // The two pictures agree nearly everywhere (edges may round differently).
     int differing = 0;
     for (std::size_t i = 0; i < gl.rgba.size(); i += 4)
@@ -92,10 +133,34 @@
     // 57600 pixels / 50 gives a limit of 1152. A pixel counts once, when its red, green or blue is
     // off by more than 40; alpha is not compared.
     EXPECT_LT(differing, static_cast<int>(gl.rgba.size() / 4 / 50)) << "under 2% of the pixels";
+    // Font size 120 is 20 pixels at 1/6 scale: a lost caption could hide in the 2%, so its letters
+    // are compared by themselves.
+    const CaptionInk ink = CompareCaptionInk(gl, software);
+    ASSERT_GT(ink.expected, 0) << "the software picture has no caption to compare with";
+    EXPECT_LT(ink.mismatched * 2, ink.expected) << "the caption's letters differ";
     // At 1/6 scale the panel covers about rows 32..148 and the caption's box rows 65..115, so row
-    // 45 shows plain fill with red 0xE0 = 224.
-    const std::uint8_t* middleOfPanel = &gl.rgba[(static_cast<std::size_t>(45) * 320 + 160) * 4];
+    // 45 shows plain fill, #E0A030: red 224, green 160, blue 48.
+    const std::uint8_t* middleOfPanel = PixelAt(gl, 160, 45);
     EXPECT_GT(middleOfPanel[0], 180) << "the panel's amber, above the text";
+    EXPECT_NEAR(middleOfPanel[1], 160, 40) << "the panel's amber, above the text";
+    EXPECT_NEAR(middleOfPanel[2], 48, 40) << "the panel's amber, above the text";
+    // The edges lie at columns 60 and 260 and near rows 31.7 and 148.3. A panel two pixels off stays
+    // under the 2%, so each edge is probed on both sides, less than two pixels away.
+    struct EdgeProbe
+    {
+        const char* edge;
+        glm::ivec2 inside;
+        glm::ivec2 outside;
+    };
+    const EdgeProbe probes[] = {{"top", {160, 33}, {160, 30}},
+                                {"bottom", {160, 146}, {160, 149}},
+                                {"left", {61, 90}, {58, 90}},
+                                {"right", {258, 90}, {261, 90}}};
+    for (const EdgeProbe& probe : probes)
+    {
+        EXPECT_GT(PixelAt(gl, probe.inside.x, probe.inside.y)[0], 180) << "inside the " << probe.edge << " edge";
+        EXPECT_LE(PixelAt(gl, probe.outside.x, probe.outside.y)[0], 40) << "outside the " << probe.edge << " edge";
+    }
 }
 
 } // namespace
